The value of a floating-point number in JSON text should depend on the text alone. Today a number too large or too small for a double is converted in a way that follows the process locale. Where the locale writes a decimal comma, 1.5e400 is accepted as 1 instead of being refused, and 2.5e-400 reads as 2 instead of 0. Please make both results the same in any locale. Ordinary short decimals such as 1.25 should also stop having their digits parsed twice, since content files are full of them. Other values, token kinds and error messages must stay as they are.

ReadNumber validates a number character by character and accumulates the integer part into magnitude, but it only steps over the fraction and the exponent. When the number turns out to be floating, it hands the whole span from start to p_ to std::from_chars, which parses the same digits again. Everything learned during the scan is discarded, except that the number is well formed.

The actual bug is in the branch for std::errc::result_out_of_range. from_chars does not store a value there, so the code copies the text and calls std::strtod to tell overflow from underflow. strtod takes its decimal point from the C locale of the process. If a host program has selected a locale with a decimal comma, strtod stops at the '.' in JSON text, and a null end pointer means that nobody notices the early stop.

Take 1.5e400 under such a locale. from_chars reports out of range, strtod reads "1" and stops, and value becomes 1. That is finite, so the std::isfinite check passes and the reader delivers a Double token holding 1. In the default locale the same text gives infinity and is refused with "number out of the floating-point range". Likewise 2.5e-400 reads as 2 where it should be 0. Silently accepting a wrong number is worse than failing, because JsonMapper and JsonDataBuilder take DoubleValue() as it comes.

The smallest repair would be to replace the '.' in the copy with the separator from localeconv. I don't want that: it keeps the dependency on global state, which another thread can change between the two calls. Calling setlocale around strtod is worse, since it affects the whole process.

Another option is to drop strtod and return zero whenever the number is small. The present comment says that underflow reads "as zero or a subnormal", which suggests that some library versions report subnormals as out of range too. Returning zero would then lose values that are read correctly today, so I prefer to keep a real conversion on this path.

The locale only matters because the text contains a decimal point, so I can give strtod a spelling without one. 1.5e400 is the same number as 15e399, and 2.5e-400 is the same as 25e-401. Both are read alike in any locale, the first as infinity and the second as 0. ConvertExtreme builds that spelling by copying the sign and the digits, leaving out the point, and appending the adjusted exponent. The existing finiteness check then refuses the overflow exactly as before.

To know the adjusted exponent, the scan has to record what it currently skips. I put that into a small Decimal record: the sign, all digits read as one whole number, a flag for when they no longer fit in 64 bits, and the power of ten. The fraction contributes minus its digit count, and the written exponent is added to that. For 1.25 the record holds 125 and -2.

Once that record exists, the second parse is unnecessary for most ordinary numbers. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One division or multiplication of two exact operands is rounded once, which gives the double nearest to the decimal value, the same one from_chars gives. So 1.25 becomes 125 / 100, and 6.02e23 becomes 602 * 10^21. ConvertExactly handles these cases and returns false for the rest.

That argument needs arithmetic in plain double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra bits and be rounded twice, so the shortcut is compiled out there and from_chars does the work. It also assumes the default rounding to nearest, which I take to be what the program runs with. Long inputs keep the old route as well: 0.30000000000000004 has the digits 30000000000000004, which is above 2^53, so from_chars still converts it.

The sign of zero deserves care. -0.0 reads as negative zero through from_chars, and ConvertExactly must match that. It divides first and negates the result afterwards, so zero becomes -0.0 rather than losing its sign.

Exponents can be arbitrarily long, for example 1e99999999999999999999, so accumulating them without a bound would overflow a signed integer. I stop adding digits once the value has reached 10^17. The largest value this can leave is just under 10^18, which fits in 64 bits, and a text would need about 10^17 fraction digits to bring such an exponent back into range. The capped value therefore still lands on the correct side, infinity or zero.

Whole numbers share the digit accumulation but keep their behaviour. The test before each multiplication moves into TakeDigits unchanged, and the range check still allows 9223372036854775808 only with a minus sign. Fraction digits also go into the same total, so the overflow flag may now be set by a long fraction. That is harmless, because the integer branch runs only when there was neither a point nor an exponent, and for a floating number the flag merely sends it to from_chars. The leading-zero rule and each failure message stay in place, still reported at start.

Two includes change as a result. The present code sets errno to 0 but never reads it, so both that assignment and the cerrno header can go, while cfloat comes in for FLT_EVAL_METHOD. The check in ReadValue that sends a character to ReadNumber can use the new IsDigit helper, so that the test for a digit is the same at the entry and inside the scanner.

Tests should pin 1.5e400 as refused and 2.5e-400 as 0 under a decimal-comma locale, skipping when the machine has none installed. The reader tests already format doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so the same form can compare 1.25, 0.1, 6.02e23 and -0.0 with expected values. It is also worth covering both sides of the shortcut's limits: 9007199254740992e0 against 9007199254740993e0, and 1e22 against 1e23. A subnormal such as 1.5e-310 and the long exponent above, with either sign, complete the set.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +110,73 @@
 constexpr bool kWordScan = std::endian::native == std::endian::little;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the scan of a number collects. The value is digits times ten to the power of exponent, so
+// "1.25" is held as 125 and -2. Once overflow is set, digits has wrapped and means nothing.
+struct Decimal {
+  bool negative = false;
+  bool overflow = false;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Appends the run of digits at p to decimal.digits and returns the end of the run.
+const char* TakeDigits(const char* p, const char* end, Decimal& decimal) {
+  for (; p < end && IsDigit(*p); ++p) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before multiplying, since the product could wrap unnoticed. With
+    // 1844674407370955161 so far, a 5 still fits and a 6 does not. Overflow is only noted,
+    // because it refuses whole numbers but not floating-point ones.
+    if (decimal.digits > (UINT64_MAX - digit) / 10) decimal.overflow = true;
+    decimal.digits = decimal.digits * 10 + digit;
+  }
+  return p;
+}
+
+// A written exponent takes no further digits from here on. No text is long enough for its fraction
+// to bring such an exponent back into range, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Whole numbers up to 2^53 and these powers of ten are exact as doubles.
+constexpr std::uint64_t kMaxExactDigits = 1ULL << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// With extra precision in intermediate results a quotient would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// Converts a short decimal with one operation on two exact operands, which rounds once and so
+// gives the nearest double. Returns false, leaving value alone, when the decimal is not that short.
+bool ConvertExactly(const Decimal& decimal, double& value) {
+  if constexpr (!kPlainDoubles) return false;
+  if (decimal.overflow || decimal.digits > kMaxExactDigits) return false;
+  if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) return false;
+  value = static_cast<double>(decimal.digits);
+  if (decimal.exponent < 0)
+    value /= kExactPowers[-decimal.exponent];
+  else
+    value *= kExactPowers[decimal.exponent];
+  // Negated last, so that "-0.0" keeps its sign.
+  if (decimal.negative) value = -value;
+  return true;
+}
+
+// Converts the number in [start, end) when it lies outside the range of from_chars, giving an
+// infinity, a subnormal or zero. strtod expects the decimal point of the process locale, so it gets
+// a spelling without one: "1.5e400" is passed as "15e399". exponent is that of the whole Decimal.
+double ConvertExtreme(const char* start, const char* end, std::int64_t exponent) {
+  std::string text;
+  for (const char* p = start; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p != '.') text.push_back(*p);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -303,7 +370,7 @@
       ReadLiteral("null", JsonToken::Null, false);
       break;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (c == '-' || IsDigit(c)) {
         ReadNumber();
         break;
       }
@@ -470,68 +537,70 @@
 
 void JsonReader::ReadNumber() {
   const char* start = p_;
-  bool negative = false;
+  Decimal decimal;
   if (*p_ == '-') {
-    negative = true;
+    decimal.negative = true;
     ++p_;
   }
-  if (p_ >= end_ || *p_ < '0' || *p_ > '9') Fail("invalid number", start);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
+  if (p_ >= end_ || !IsDigit(*p_)) Fail("invalid number", start);
   // A leading zero is the whole integer part. "012" yields 0 here, and the next Read fails on the
   // 1.
   if (*p_ == '0') {
     ++p_;
   } else {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-      unsigned digit = static_cast<unsigned>(*p_ - '0');
-      // Tested before multiplying, since the product could wrap unnoticed. With
-      // 1844674407370955161 so far, a 5 still fits and a 6 does not. Overflow is only noted,
-      // because a fraction or exponent may yet make this a floating-point number.
-      if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-      ++p_;
-    }
+    p_ = TakeDigits(p_, end_, decimal);
   }
   bool floating = false;
   if (p_ < end_ && *p_ == '.') {
     floating = true;
     ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') Fail("invalid number (digits expected after '.')", start);
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    const char* fraction = p_;
+    p_ = TakeDigits(p_, end_, decimal);
+    if (p_ == fraction) Fail("invalid number (digits expected after '.')", start);
+    // Minus the number of digits after the point, which digits now holds as whole ones.
+    decimal.exponent = fraction - p_;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     floating = true;
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') Fail("invalid number (digits expected in the exponent)", start);
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    bool minus = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+      minus = *p_ == '-';
+      ++p_;
+    }
+    if (p_ >= end_ || !IsDigit(*p_)) Fail("invalid number (digits expected in the exponent)", start);
+    std::int64_t written = 0;
+    for (; p_ < end_ && IsDigit(*p_); ++p_) {
+      if (written < kExponentCap) written = written * 10 + (*p_ - '0');
+    }
+    decimal.exponent += minus ? -written : written;
   }
   if (!floating) {
     // The negative range reaches one further than the positive: 9223372036854775808 is accepted
     // only with a minus sign.
     constexpr std::uint64_t kMaxNegative = static_cast<std::uint64_t>(INT64_MAX) + 1;
-    if (overflow || magnitude > (negative ? kMaxNegative : static_cast<std::uint64_t>(INT64_MAX)))
-      Fail("number out of the 64-bit integer range", start);
+    const std::uint64_t limit = decimal.negative ? kMaxNegative : static_cast<std::uint64_t>(INT64_MAX);
+    const std::uint64_t magnitude = decimal.digits;
+    if (decimal.overflow || magnitude > limit) Fail("number out of the 64-bit integer range", start);
     // Negating while still unsigned avoids signed overflow for the lowest 64-bit value, whose
     // magnitude has no positive signed counterpart.
-    integer_ = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    integer_ = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
     // The token depends on size alone: 2147483647 is Int, 2147483648 is Long.
     token_ = (integer_ >= INT32_MIN && integer_ <= INT32_MAX) ? JsonToken::Int : JsonToken::Long;
     return;
   }
   double value = 0;
-  // Parses from start, so the minus sign is included, and needs no terminator after the number.
-  auto result = std::from_chars(start, p_, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Tell overflow (refused) from underflow (reads as zero or a subnormal) the portable way.
-    std::string copy(start, p_);
-    errno = 0;
-    // from_chars leaves value untouched when out of range, so strtod supplies it from a terminated
-    // copy: 1e400 becomes infinity and is refused below, while 1e-400 becomes 0 and passes.
-    value = std::strtod(copy.c_str(), nullptr);
-  } else if (result.ec != std::errc() || result.ptr != p_) {
-    Fail("invalid number", start);
+  if (!ConvertExactly(decimal, value)) {
+    // Parses from start, so the minus sign is included, and needs no terminator after the number.
+    auto result = std::from_chars(start, p_, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Tell overflow (refused) from underflow (reads as zero or a subnormal). from_chars leaves
+      // value untouched when out of range, so it is supplied here: 1e400 becomes infinity and is
+      // refused below, while 1e-400 becomes 0 and passes.
+      value = ConvertExtreme(start, p_, decimal.exponent);
+    } else if (result.ec != std::errc() || result.ptr != p_) {
+      Fail("invalid number", start);
+    }
   }
   if (!std::isfinite(value)) Fail("number out of the floating-point range", start);
   floating_ = value;
